The address tests check the full-length form and the short form of an IPv6 address separately. Nothing checks that the short text leads back to the same full form. Please cover that for the accepted addresses, because list entries and URLs are compared by it.

NormalizeIPv6Address exists so that two spellings of one address become equal strings, and AppendIPv6Text writes the RFC 5952 form. Today the table test compares the normalized text with want.result, and the loop compares the appended text with c.text. Each expectation is a separate literal, so no check feeds the output of one function into the other. If the two ever disagreed about a group, only a row that happened to spell out that group would show it.

I want the link checked with the data that the tests already hold. A second TEST_P on Ipv6AddressTable can parse want.text, write the bytes with AppendIPv6Text, normalize that text and expect want.result. In the loop, the appended text without its leading bracket and c.literal should normalize to the same string. A separate list of round-trip addresses would also work, but it would repeat the existing inputs, and a row added later would not get the check automatically.

For the row "fe80::1", the present test only shows that the text becomes kFe80One, "fe80:0000:0000:0000:0000:0000:0000:0001". With the new test, its bytes are written as "fe80::1" and that text must become kFe80One again. For a loop literal such as "2001:0DB8::0001", the present check stops at "[2001:db8::1". The new checks drop the bracket and expect both spellings to give "2001:0db8:0000:0000:0000:0000:0000:0001".

Rows with rewritten set to false have no address to write, so the new table test returns early for them; Normalizes already covers their refusal. An address with an embedded IPv4 part is a useful case, because its short form is written in hexadecimal groups and still has to normalize to the same result. In the loop, the bracket must come off first, since NormalizeIPv6Address refuses bracketed forms. The return values need checking too: if both calls refused, two identical spellings would still compare equal.

@@ -29,6 +29,20 @@
     // The call edits its argument, so it gets a copy of the constant parameter.
     std::string text = want.text;
     EXPECT_EQ(NormalizeIPv6Address(text), want.rewritten);
+    EXPECT_EQ(text, std::string(want.result));
+}
+
+// The short text of an accepted address leads back to the same full form.
+TEST_P(Ipv6AddressTable, ShortTextNormalizesBack)
+{
+    const Normalized &want = GetParam();
+    if (!want.rewritten)
+        return; // a refused row has no address to write
+    uint8_t bytes[16];
+    ASSERT_TRUE(ZyPort::ParseIPv6Literal(want.text.c_str(), bytes));
+    std::string text;
+    AppendIPv6Text(text, bytes);
+    EXPECT_TRUE(NormalizeIPv6Address(text));
     EXPECT_EQ(text, std::string(want.result));
 }
 
@@ -111,6 +125,13 @@
         std::string text = "[";
         AppendIPv6Text(text, bytes);
         EXPECT_EQ(text, std::string("[") + c.text) << c.literal;
+
+        // Both spellings name one address, so they share one full form.
+        std::string fromLiteral = c.literal;
+        std::string fromText = text.substr(1); // without the bracket
+        EXPECT_TRUE(NormalizeIPv6Address(fromLiteral)) << c.literal;
+        EXPECT_TRUE(NormalizeIPv6Address(fromText)) << c.literal;
+        EXPECT_EQ(fromText, fromLiteral) << c.literal;
     }
 }
 
